The area search and the area count should agree on how they start and which code they return, but each writes these steps out for itself. Both turn the condition into a filter, zero the count and open the data folder in their own copy. Both also decide separately between stopped, hits found and nothing found. A correction to one copy can easily miss the other, and the two calls would then answer differently for the same condition. Keep these shared rules in one place, with return codes, counts and the paging position exactly as callers get them today.

`area` and `areaCount` answer two forms of one question, and their openings are nearly the same code. Each declares a `folder`, calls `readCondition`, returns `DicWrongInput` when that fails, sets `*count` to 0, opens a `TWqareaReader` and returns `DicNotFound` when the folder cannot be opened. The endings overlap too: a stopped scan gives `WqareaStopped`, and otherwise a positive hit count gives `DicOk` and zero gives `WqareaNoMore`.

Nothing here returns a wrong result today. The weakness is that a rule about the condition or the codes has to be kept in step by hand in two functions. The order inside the opening matters to callers as well: on wrong input `*count` is left alone, while a missing data file leaves it at 0. That is the sort of detail that drifts when one copy is touched and the other is not.

I put the opening into `openSearch`, which fills the filter, zeroes the count once the condition is accepted, and opens the reader. It returns `DicOk` to go on, or the code the search ends with. The filter and the reader stay as locals of the two searches and are passed by reference, because both are needed for the scan that follows. `folder` is needed only for opening, so it becomes a local of the helper and disappears from both callers.

In `area` the reader is currently opened after the position of a continued call has been read. With the shared opening it is opened before that. The order makes no difference to the caller: reading the position only sets the locals `lastKey` and `returned`, and a failed open returns `DicNotFound` without writing the position in either order. The null, limit and block size checks stay in front of the helper, since they differ between the two searches and have to run before anything is dereferenced or written.

For the ending I add `searchCode`, which takes the scan result and the number of hits. It tests for a stop first, so a stop wins even when hits were found, which is the order both functions use now. For example, a count stopped by the callback after 3 matches writes 3 to `*count` and returns `WqareaStopped`, which is 100. Under the new lines `searchCode` gets `Stopped` and 3 and returns the same 100. With a finished scan and 0 matches, both forms return `WqareaNoMore`, which is 1.

I leave the test for a failed scan in each function and do not move it into `searchCode`. Both searches must return before they store their hit count, so that a read failure leaves the count at 0, and `area` must also leave the position untouched. Folding the failure into the helper would force each caller to inspect the returned code before writing its outputs, which is more awkward than the single check it would replace.

The ending of `area` also calls `setPosition` on two paths that differ only in the end flag. I compute that flag once: it is true when the scan was not stopped and either no further match was seen or the limit is reached. Then one `setPosition` call serves both cases. I compare against `Stopped`, not against `Done`, because that is the condition the present branch uses, and a failed scan has already returned by then.

Take a continued call that comes in with 400 hits returned, a limit of 500 and 100 hits filled in this block. `returned` becomes 500. If the scan finished, the present lines pass `!more || returned >= limit`, which is true, and return `DicOk`. The new lines give `end` as true and the same code. If the callback stopped the scan after 40 hits instead, `returned` is 440, and both forms write end flag 0 and return `WqareaStopped`, so the next call resumes after the last hit.

I considered one function for both searches, with the count passing a null hit array. That would mix paging and block handling into a count that has neither, and the visitor would need branches for both uses. I also leave the early returns before the scan alone. They look similar, but `area` has to write a position there and `areaCount` has none, so sharing them would need another parameter without making anything clearer.

Tests should pin the observable results and not the helpers. For both calls, a bad condition should return `DicWrongInput` with a preset count unchanged, and a folder without a data file should return `DicNotFound` with the count at 0. For the paged search I would also check that a missing file leaves the position bytes as they came in, that a stop during the scan keeps its hits and sets end flag 0, and that reaching the limit sets end flag 1. Comparing the return codes of both calls on one condition, with and without matches, covers the rule they now share.

@@ -179,6 +179,27 @@
     record.Longitude = coordinate(row.Longitude);
 }
 
+// The start the hit search and the count share: fills filter from condition, zeroes count and
+// opens reader on the condition's data folder. DicOk to go on, else the code the search ends with.
+int openSearch(const TAreaSearchCondition &condition, unsigned allowedKinds, TWqareaFilter &filter,
+               TWqareaReader &reader, std::int32_t &count)
+{
+    std::string folder;
+    // Wrong input leaves count as it came in; a missing data file leaves it 0.
+    if (!readCondition(condition, allowedKinds, filter, folder))
+        return DicWrongInput;
+    count = 0;
+    return reader.open(folder) ? DicOk : DicNotFound;
+}
+
+// The code of a scan that did not fail; a stop is reported even when hits were found before it.
+int searchCode(TWqareaReader::TScan scan, int found)
+{
+    if (scan == TWqareaReader::TScan::Stopped)
+        return WqareaStopped;
+    return found > 0 ? DicOk : WqareaNoMore;
+}
+
 int area(TAreaSearchCondition *condition, TAreaSearchHit *hits, std::int32_t *count, TAreaSearchPosition *position,
          std::int32_t limit, TAreaSearchCallback callback, unsigned allowedKinds)
 {
@@ -189,10 +210,9 @@
     if (condition->BlockSize < 1 || condition->BlockSize > WqareaMaxBlockSize)
         return DicWrongInput;
     TWqareaFilter filter;
-    std::string folder;
-    if (!readCondition(*condition, allowedKinds, filter, folder))
-        return DicWrongInput;
-    *count = 0;
+    TWqareaReader reader;
+    if (const int code = openSearch(*condition, allowedKinds, filter, reader, *count); code != DicOk)
+        return code;
 
     std::int64_t lastKey = 0;
     int returned = 0;
@@ -203,9 +223,6 @@
         lastKey = position->Words[0];
         returned = position->Words[1];
     }
-    TWqareaReader reader;
-    if (!reader.open(folder))
-        return DicNotFound;
     // The callback is asked once before any row is read; stopping here rewrites the incoming key
     // and count with end flag 0.
     if (!goesOn(callback, returned)) {
@@ -244,16 +261,11 @@
     *count = filled;
     returned += filled;
     // A stop keeps the hits filled so far and sets end flag 0, so a continued call resumes after
-    // the last one.
-    if (scan == TWqareaReader::TScan::Stopped) {
-        setPosition(*position, lastKey, returned, false);
-        return WqareaStopped;
-    }
-    // The end flag is set when no further match was seen or the limit is reached, e.g. limit 500
-    // with 500 returned sets it even if more rows match.
-    setPosition(*position, lastKey, returned, !more || returned >= limit);
-    // filled is 0 when nothing after lastKey matches, which gives WqareaNoMore.
-    return filled > 0 ? DicOk : WqareaNoMore;
+    // the last one. Otherwise the end flag is set when no further match was seen or the limit is
+    // reached, e.g. limit 500 with 500 returned sets it even if more rows match.
+    const bool end = scan != TWqareaReader::TScan::Stopped && (!more || returned >= limit);
+    setPosition(*position, lastKey, returned, end);
+    return searchCode(scan, filled);
 }
 
 int areaCount(TAreaSearchCondition *condition, std::int32_t *count, std::int32_t limit,
@@ -262,13 +274,9 @@
     if (!condition || !count || limit < 1)
         return DicWrongInput;
     TWqareaFilter filter;
-    std::string folder;
-    if (!readCondition(*condition, allowedKinds, filter, folder))
-        return DicWrongInput;
-    *count = 0;
     TWqareaReader reader;
-    if (!reader.open(folder))
-        return DicNotFound;
+    if (const int code = openSearch(*condition, allowedKinds, filter, reader, *count); code != DicOk)
+        return code;
     if (!goesOn(callback, 0))
         return WqareaStopped;
     if (filter.Kinds == 0)
@@ -282,9 +290,7 @@
     if (scan == TWqareaReader::TScan::Failed)
         return DicNotFound;
     *count = found;
-    if (scan == TWqareaReader::TScan::Stopped)
-        return WqareaStopped;
-    return found > 0 ? DicOk : WqareaNoMore;
+    return searchCode(scan, found);
 }
 
 // The request's number (digits, may be empty) and data folder; false for wrong input.
